The stored string tests mostly hand the reader a buffer that ends exactly where the string ends, and several of them never check how far the stream has moved. In game data a string is followed by more data, so a reader that takes one byte too many or too few would corrupt whatever comes next, and these tests could still pass. Please cover strings with other data behind them, for empty text, wide text and the older layouts, and also several strings read one after another from the same stream. Existing checks should stay as they are.

The stored form has no end marker, so the stream position after a read is part of the result. If ReadStoredString returns the right text but leaves the stream one byte off, the next field is read from the wrong place. The tests for wide text and for the older layouts look at the text, its length or its mode, but not at the position. The empty string test does ask for consumed, but its buffer holds nothing beyond the string.

That second point matters more than it seems. The input there is the two bytes 0x00 0x00, and the test expects consumed to be 2. Suppose the reader wrongly asked for a mode byte after a zero count. The stream has already ended, so the request gets nothing, the position stays at 2, and the test could pass if the reader ignored the failed request. With 0x5A, 0x01 and 0xA5 placed behind the count, the same mistake takes the 0x5A and leaves the position at 3, which no longer equals the record size of 2.

The older layouts have the opposite weakness. The old narrow input is a count of 4, the characters a, b and c, and a zero, six bytes in all. Today the test checks that length is 3 and that the text equals "abc". A reader that dropped the terminator by leaving it unread would satisfy both checks while standing at 5. The new check requires the position to be 6, because the terminating zero belongs to the record even though it does not belong to the text.

I want one helper in the fixture, because the question is the same for each layout: given a record and the text it should yield, does the read still yield that text with data behind it, and does it stop at the end of the record? The helper copies the record, adds three bytes, reads into a string that already holds other content, and compares text, mode and position. Three bytes are enough to satisfy an extra byte or an extra 16-bit unit, so a read that goes too far by either amount moves the position instead of hitting the end of the stream.

I considered making Read append the extra bytes itself, which would cover its callers at once. That would be wrong, because a record that ends the stream is a case of its own: the reader has to succeed without needing anything behind the text. Tests of truncated data also depend on a stream that really ends. So the existing reads stay unchanged in what they check, and the helper performs a second read beside them.

The expected text passed to the helper is the string that the ordinary read has just produced and that the surrounding checks have just verified. This avoids stating the same expectation twice and makes the meaning plain: data behind the record must not change the result. The mode is compared separately because I want the narrow or wide choice pinned as well as the characters. Each call also passes a short label, since a failure inside a shared helper reports the helper's line and would not say which layout broke.

For the older layouts I give the two literal inputs names, oldWide and oldNarrow, so that both reads use the same bytes. The reading settings are process-wide and change within that test, so each extra read has to come before the next call to Settings. The scrambled old wide record from the fixture writer gets the same treatment. In the terminator test, the record whose stored last byte is zero while its plain last character is not is also worth repeating, because that rule decides what happens to the final byte.

Single records do not show the whole situation, so I also want a test that reads several from one stream: "first", an empty string, a wide string of two units, and "last". By the sizes the header gives for the current layout, these take 8, 2, 7 and 7 bytes, so the positions after the reads are 8, 10, 17 and 24. An error in one string then shows up in the strings after it.

In that test I add up GetStoredStringWriteSize for the expected positions instead of writing the four numbers down. It ties the size function to what the reader consumes, which is the agreement that code computing offsets probably relies on. All four reads reuse one tvkString, so it goes from narrow to empty to wide and back to narrow, and leftovers from an earlier string would break the comparison. A fifth read at the end must return false and leave length at 0.

These checks follow from the documented format: the mode byte is present only when the count is above zero, and the older layouts are a count followed by their characters. I therefore expect them to hold for the reader as it stands, and nothing outside the tests has to change. The extra bytes exist only in memory within the tests, so the stored format is untouched.

@@ -59,6 +59,21 @@
     if (consumed) *consumed = tvkRWtell(stream);
     tvkRWclose(stream);
     return complete;
+  }
+
+  // Reads record again with other data behind it, as it stands inside a larger file. The read must
+  // give the expected text and leave the stream on the first byte behind the record; three bytes
+  // are enough for a read that goes a byte or a 16-bit unit too far to show in the position.
+  static void ExpectStopsAfterRecord(const Bytes& record, const tvkString& expected,
+                                     const char* what) {
+    Bytes followed(record);
+    followed.insert(followed.end(), {0x5A, 0x01, 0xA5});
+    tvkString text("old content");
+    int consumed = 0;
+    EXPECT_TRUE(Read(followed, text, false, &consumed)) << what;
+    EXPECT_TRUE(text == expected) << what;
+    EXPECT_EQ(text.mode, expected.mode) << what;
+    EXPECT_EQ(consumed, int(record.size())) << what;
   }
 
  private:
@@ -153,6 +168,8 @@
   EXPECT_TRUE(text == tvkString());
   EXPECT_EQ(text.mode, 0);
   EXPECT_EQ(consumed, 2);
+  // No mode byte follows a zero count, so the byte behind it belongs to someone else.
+  ExpectStopsAfterRecord({0x00, 0x00}, text, "empty");
 }
 
 TEST_F(StoredStringTest, WideTextOfSmallUnitsReadsNarrow) {
@@ -173,6 +190,7 @@
   EXPECT_EQ(text.mode, 1);
   ASSERT_EQ(text.length, 2);
   EXPECT_EQ(text.wideBuf[1], 0x263A);
+  ExpectStopsAfterRecord(wide.Data(), text, "current wide");
 }
 
 TEST_F(StoredStringTest, ReadsTheOlderLayouts) {
@@ -180,16 +198,21 @@
   // which come back as narrow text.
   Settings(26, 0, false);
   tvkString text;
-  EXPECT_TRUE(Read({0x02, 0x00, 'a', 0x00, 'b', 0x00}, text));
+  const Bytes oldWide({0x02, 0x00, 'a', 0x00, 'b', 0x00});
+  EXPECT_TRUE(Read(oldWide, text));
   EXPECT_TRUE(text == tvkString("ab"));
   EXPECT_EQ(text.mode, 0);
+  ExpectStopsAfterRecord(oldWide, text, "old wide");
 
   // Game 20 with resource 2 selects old narrow; the count 4 includes the terminating zero, so the
   // length is 3.
   Settings(20, 2, false);
-  EXPECT_TRUE(Read({0x04, 0x00, 'a', 'b', 'c', 0x00}, text));
+  const Bytes oldNarrow({0x04, 0x00, 'a', 'b', 'c', 0x00});
+  EXPECT_TRUE(Read(oldNarrow, text));
   EXPECT_EQ(text.length, 3);
   EXPECT_TRUE(text == tvkString("abc"));
+  // The terminating zero is not part of the text, but it is part of the record.
+  ExpectStopsAfterRecord(oldNarrow, text, "old narrow");
 
   // Resource 3 selects old wide again, this time with scrambling on, matching what the fixture
   // writer produces.
@@ -198,6 +221,7 @@
   fixture::WriteStoredString(out, "wide", StringLayout::kOldWide);
   EXPECT_TRUE(Read(out.Data(), text));
   EXPECT_TRUE(text == tvkString("wide"));
+  ExpectStopsAfterRecord(out.Data(), text, "old wide, scrambled");
 }
 
 // The stored count of older files includes a terminating zero. Whether the
@@ -222,6 +246,35 @@
   EXPECT_TRUE(Read(zeroStored.Data(), text));
   EXPECT_EQ(text.length, 2);
   EXPECT_EQ(std::string(text.charBuf, 2), plain);
+  ExpectStopsAfterRecord(zeroStored.Data(), text, "old narrow, stored zero");
+}
+
+// Nothing marks the end of a stored string, so each read has to stop exactly
+// where the next string begins.
+TEST_F(StoredStringTest, ConsecutiveStringsReadInOrderFromOneStream) {
+  Settings(30, 0, true);
+  const unsigned short units[] = {0x263A, 0x2603, 0};
+  const tvkString texts[] = {tvkString("first"), tvkString(), tvkString(units), tvkString("last")};
+  Bytes all;
+  for (const tvkString& text : texts) {
+    Bytes record = Written(text);
+    all.insert(all.end(), record.begin(), record.end());
+  }
+
+  tvkRWops* stream = tvkRWFromConstMem(all.data(), int(all.size()));
+  // One string object takes every read, so it changes between narrow, empty and wide text.
+  tvkString back;
+  int end = 0;
+  for (const tvkString& text : texts) {
+    end += GetStoredStringWriteSize(text);
+    EXPECT_TRUE(ReadStoredString(back, stream, false)) << end;
+    EXPECT_TRUE(back == text) << end;
+    EXPECT_EQ(tvkRWtell(stream), end);
+  }
+  // The stream is used up, so one more read fails and leaves no text behind.
+  EXPECT_FALSE(ReadStoredString(back, stream, false));
+  EXPECT_EQ(back.length, 0);
+  tvkRWclose(stream);
 }
 
 TEST_F(StoredStringTest, EveryTruncationFailsWithAnEmptyUsableString) {
